The benchmark compares both direct-debit files with a single floor, the time a plain QFile takes to write 10 005 records of 601 bytes. That floor has the size of the flat file only, so it says little about the XML file. Both figures also mix building the order with writing the file, while the floor only writes.

Report building and writing separately for each format, give the XML file a floor of its own byte size, and show how far each writing time lies above its floor. The existing output lines and the one-second goal keep their names, meaning and order.

The benchmark takes one elapsed time per format. For the flat file the timer starts, construyeOrdenSepa builds the order, escribeFicheroSepa writes it, and ms is read once at the end. The XML run does the same with construyeOrdenSepaXml and escribeFicheroSepaXml, and ends in msXml. The third measurement is the floor, where a plain QFile writes n + 5 lines of 601 bytes each.

Two things make the comparison weak. The first is that the floor covers writing alone, whereas ms and msXml also contain the construction of the order. That construction touches no file: it numbers references, derives mandate ids and formats amounts in the locale's currency format. If ms rises, the output cannot tell whether the construction or the file writer became slower.

The second is size. With n = 10000 the floor writes 10 005 × 601 = 6,013,005 bytes, which matches a flat file of 10 000 debit records and five header and total records. The XML message carries tags and the patients' addresses, so its size is different and probably larger. Holding its time against 6,013,005 bytes therefore blames the XML writer for bytes that any writer would have to put on disk.

For the split, I read the same timer once more between the two calls, into msOrden and msOrdenXml. I do not restart it there, because ms and msXml must go on measuring the whole span: they feed the sepa and sepa_xml lines and the goal verdict. The writing time is then the total minus the construction time, so the two parts always add up to the printed total. The values are whole milliseconds, so the difference can be off by up to a millisecond, which is harmless against a goal of 1000.

For the floor, I move the plain QFile loop into a function, mideSuelo, which takes a path and a number of bytes. The alternative is to copy the block for the XML file, but then the two floors could drift apart in record size or in what they time, and they are only useful if they work the same way. The function keeps the 601-byte record as its unit, because a floor made of one huge write would behave differently from the one that exists.

The XML size is rarely a multiple of 601, so the last write has to be cut to what remains. Take an XML file of 12,000,000 bytes as an example. The loop writes 19,966 full records, which make 11,999,566 bytes, and then a final piece of 434 bytes. For the flat floor the count is (n + 5) × 601, so the loop makes exactly 10 005 full writes, as it does today, and no shorter one.

The file has to be closed inside the timed span, since QFile buffers its writes and the last buffer goes out on closing. The present code ensures this with an inner block, and mideSuelo keeps that block. The record is now prepared before the timer starts, which takes one tiny allocation out of the floor. When the file cannot be opened the function answers -1, and main then returns 1, the same exit code and the same silence as today.

I take the XML size from remesa.xml itself through QFileInfo, after the check that the file was written completely. Estimating a size per debit would go stale as soon as the message gains or loses an element. The flat floor keeps its computed size instead of reading remesa.txt, because its output line names the number of lines, and that name should remain true by construction.

Suppose the flat run needs 40 ms to build the order and reaches 100 ms in total, with a floor of 10 ms. Today the output gives sepa_10000_ms 100 and plain_qfile_10005_lines_ms 10, which suggests a writer 90 ms above the floor. With the new lines those two stay, and sepa_10000_build_ms 40, sepa_10000_write_ms 60 and sepa_10000_over_floor_ms 50 join them. The true distance of the writer is 50 ms, and the other 40 ms belong to the construction.

I print a difference rather than a ratio because a fast disk cache can bring a floor down to 0 ms, and a division would then need a special case. A difference is always defined, and a negative value simply means that the two times lie within the noise. The writing part is everything the writer function does, so for XML it includes the check of the whole order that escribeFicheroSepaXml makes before writing. That belongs there, because a user pays for it with every file.

The new lines go between the sepa_xml line and the goal line. The three existing figures keep their order at the top and the verdict remains last, so something that reads the output by name still finds what it expects. The XML floor gets two lines, one with its bytes and one with its time, because a size inside the name would change the name whenever the message changes. Some comments need attention as well: the one for n points at checks by line number, which shifts once there is code above main, and the one for the folder counts three files where there will be four.

There is no assertion to add to a timing program, but a few properties are worth checking on a run. The build and write figures of each format must add up to its total, plain_qfile_xml_bytes must equal the size of remesa.xml, and plano.txt must still be 6,013,005 bytes long. The over_floor figure must equal the write figure minus the floor of the same format. The exit codes of the failure paths stay at 1.

@@ -1,20 +1,56 @@
-// Direct-debit file of a 10 000-debit remittance, flat and XML, against the floor of writing the
-// same number of 601-byte records with a plain QFile.
+// Direct-debit file of a 10 000-debit remittance, flat and XML, each against the floor of writing
+// the same number of bytes in 601-byte records with a plain QFile. Building the order and writing
+// the file are reported apart, since the floor only covers writing.
 #include "treasury/remesa_xml.h"
 #include "treasury/tnormasepa.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// One record of the flat file: 599 characters plus CRLF.
+constexpr int kLinea = 601;
+
+// Milliseconds a plain QFile takes to write `bytes` bytes to `fichero`, one record at a time with
+// the last one cut to fit; -1 when the file cannot be opened.
+qint64 mideSuelo(const QString &fichero, qint64 bytes)
+{
+    const QByteArray linea = QByteArray(kLinea - 2, 'x') + "\r\n";
+    QElapsedTimer t;
+    t.start();
+    {
+        // Closed at the end of the block, so the last buffer counts too.
+        QFile f(fichero);
+        if (!f.open(QIODevice::WriteOnly)) return -1;
+        for (qint64 quedan = bytes; quedan > 0; quedan -= kLinea)
+            f.write(linea.constData(), qMin<qint64>(quedan, kLinea));
+    }
+    return t.elapsed();
+}
+
+// Prints how the `total` time of one format splits between building the order and writing the
+// file, and how far the writing lies above the floor for that file.
+void imprimeReparto(const char *nombre, int n, qint64 orden, qint64 total, qint64 suelo)
+{
+    const qint64 escritura = total - orden;
+    std::printf("%s_%d_build_ms %lld\n", nombre, n, static_cast<long long>(orden));
+    std::printf("%s_%d_write_ms %lld\n", nombre, n, static_cast<long long>(escritura));
+    std::printf("%s_%d_over_floor_ms %lld\n", nombre, n, static_cast<long long>(escritura - suelo));
+}
+
+} // namespace
+
 int main()
 {
-    // Debit count for both timed runs; the floor writes n + 5 lines and the checks at 44 and 74
-    // expect exactly n debits back.
+    // Debit count for both timed runs; the flat floor writes n + 5 lines and the check after each
+    // run expects exactly n debits back.
     const int n = 10000;
-    // The folder and the three files written into it go away when dir is destroyed; without a
+    // The folder and the four files written into it go away when dir is destroyed; without a
     // folder the run stops with exit code 1.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -42,9 +78,11 @@
 
     QElapsedTimer t;
     // The timed span covers building the order and writing the file, not filling the invoice list.
+    // The timer runs on between the two, so that ms stays the whole span.
     t.start();
     const SepaOrden orden = construyeOrdenSepa(
         d, QStringLiteral("Factura"), QLocale(QLocale::Spanish, QLocale::Spain), QTime::currentTime());
+    const qint64 msOrden = t.elapsed();
     const SepaResultado r = escribeFicheroSepa(orden, dir.filePath(QStringLiteral("remesa.txt")));
     const qint64 ms = t.elapsed();
     if (!r.ok || r.numAdeudos != n) {
@@ -76,6 +114,7 @@
     const SepaXmlOrden ordenXml =
         construyeOrdenSepaXml(x, QStringLiteral("Factura"), QLocale(QLocale::Spanish, QLocale::Spain),
                               QDateTime::currentDateTime());
+    const qint64 msOrdenXml = t.elapsed();
     const SepaResultado rx = escribeFicheroSepaXml(ordenXml, dir.filePath(QStringLiteral("remesa.xml")));
     const qint64 msXml = t.elapsed();
     if (!rx.ok || rx.numAdeudos != n || rx.totalCentimos != r.totalCentimos) {
@@ -83,20 +122,20 @@
         return 1;
     }
 
-    t.restart();
-    {
-        QFile f(dir.filePath(QStringLiteral("plano.txt")));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        // Each record is 599 bytes plus CRLF, 601 in all, written 10 005 times.
-        const QByteArray linea = QByteArray(599, 'x') + "\r\n";
-        for (int i = 0; i < n + 5; ++i)
-            f.write(linea);
-    }
-    const qint64 suelo = t.elapsed();
+    // One floor per format: 10 005 whole records for the flat file, and as many bytes as the
+    // finished message holds for the XML one.
+    const qint64 suelo = mideSuelo(dir.filePath(QStringLiteral("plano.txt")), qint64(n + 5) * kLinea);
+    const qint64 bytesXml = QFileInfo(dir.filePath(QStringLiteral("remesa.xml"))).size();
+    const qint64 sueloXml = mideSuelo(dir.filePath(QStringLiteral("plano_xml.txt")), bytesXml);
+    if (suelo < 0 || sueloXml < 0) return 1;
 
     std::printf("sepa_%d_ms %lld\n", n, static_cast<long long>(ms));
     std::printf("plain_qfile_%d_lines_ms %lld\n", n + 5, static_cast<long long>(suelo));
     std::printf("sepa_xml_%d_ms %lld\n", n, static_cast<long long>(msXml));
+    std::printf("plain_qfile_xml_bytes %lld\n", static_cast<long long>(bytesXml));
+    std::printf("plain_qfile_xml_ms %lld\n", static_cast<long long>(sueloXml));
+    imprimeReparto("sepa", n, msOrden, ms, suelo);
+    imprimeReparto("sepa_xml", n, msOrdenXml, msXml, sueloXml);
     // Each file is held to the same one-second goal on its own.
     std::printf("goal_ms 1000 flat %s, xml %s\n", ms <= 1000 ? "met" : "missed",
                 msXml <= 1000 ? "met" : "missed");
